The ring fuzz entry can miss a bad zone status or a raw position that is not a number. If the receiver leaves such a value after the stream, the good reply or the direct parse that follows may overwrite it before anything looks at the zones. A bad value left by the stream, by the good reply or by the direct parse should stop the run.

The target drives the link in three steps: feedInPieces sends the stream through the receiver, BytesReceived(good) delivers a well-formed reply, and ParseResponse gets the whole stream as one frame. The loops over actStatus and actRawPosition run only once, after the third step. They therefore judge the final state of the arrays, although all three steps can write to them. The link object is shared by all the steps, so a later reply for a zone replaces what an earlier one stored there.

The good reply makes this worse than a theoretical gap. It is built with BuildCommandFrame(10, 1), so it probably addresses a low zone that fuzzed streams also reach easily, and reading it probably stores a fresh, finite position there. Suppose the stream leaves infinity in actRawPosition for that zone. Today the good reply replaces it, std::isfinite sees only the new value, and the input passes. With a look at the zones directly after feedInPieces, the same input aborts while the infinity is still in place. Status codes behave the same way: if the receiver leaves 24 and ParseResponse then stores 0 for that zone, the present check sees 0 and accepts it, whereas a check between the two steps sees 24, which is above the limit of 23, and aborts.

I want the same two conditions tested after each step, so I move the two loops into a small helper in the anonymous namespace and call it three times. Repeating the loops inline would work too, but three copies of the 0 to 23 range could drift apart. Moving the existing check up in front of the good reply would only shift the blind spot to ParseResponse. Resetting the zones between the steps would also separate them, but it would change the state that ParseResponse starts from, and I would rather keep the sequence the link sees exactly as it is. The helper takes a non-const pointer because I have not confirmed that the element access of these arrays works on a const link.

The conditions themselves do not change, so a link that keeps its values sound after every step passes as before. For an empty input, feedInPieces has nothing to feed, and the first call simply checks the zones as they already stand. The requirements on replyChar, receiveBuffer and frameOpen keep their place directly after the good reply, and the frames in sent are still checked at the end, because that list accumulates and nothing in it is overwritten.

One limit remains: the first call sees what the whole stream leaves behind, not the state between two replies inside it. Checking there would belong in the piecewise feeding, which is shared code. The worthwhile test is to make the receiver store a non-finite position temporarily, feed one reply that triggers it for the zone of the good reply, and confirm that the run aborts at the first call. The extra cost is two more passes over two arrays per input, which I consider acceptable.

@@ -22,6 +22,16 @@
 // The link's cap on one reply being assembled.
 constexpr int kReceiveLimit = 128;
 
+// Every zone holds a known status code and a raw position that is a number. Asked after each
+// step of a run: a later reply for the same zone writes over what an earlier one left there.
+void requireSoundZones(VoithLvmInstance* lvm)
+{
+    for (int i = 0; i < lvm->actStatus.size(); ++i)
+        require(lvm->actStatus[i] >= 0 && lvm->actStatus[i] <= 23);
+    for (int i = 0; i < lvm->actRawPosition.size(); ++i)
+        require(std::isfinite(lvm->actRawPosition[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,16 +52,17 @@
         const QByteArray good = lvm->BuildCommandFrame(10, 1);
         lvm->simulationMode = false;
         feedInPieces(lvm, stream, size ? data[size - 1] : 0, kReceiveLimit);
+        // What the stream left in the zones, before the good reply can write over it.
+        requireSoundZones(lvm);
         lvm->replyChar = 0;
         lvm->BytesReceived(good);
         require(lvm->replyChar == 'p');
         require(lvm->receiveBuffer.isEmpty() && !lvm->frameOpen.Get());
+        // What the good reply left, before the parser gets the stream as one frame.
+        requireSoundZones(lvm);
         lvm->ParseResponse(QString::fromLatin1(stream));
         lvm->frameTap = nullptr;
-        for (int i = 0; i < lvm->actStatus.size(); ++i)
-            require(lvm->actStatus[i] >= 0 && lvm->actStatus[i] <= 23);
-        for (int i = 0; i < lvm->actRawPosition.size(); ++i)
-            require(std::isfinite(lvm->actRawPosition[i]));
+        requireSoundZones(lvm);
         for (const QByteArray& f : sent)
             require(f.startsWith('\x02') && f.endsWith("\x03\x03") && f.size() < 128);
         lvm->actuatorSystem = 3;
